The sale window's checkout never remarks on goods lines whose amount is zero. If a price or rate is mistyped as 0, the goods leave the shop unpaid and nobody is asked about it. Please add an account option, SPXF_ZEROAMT_HINT, for room bills and ordinary sales. With 1 the cashier is told how many such lines there are and must confirm or go back; with 2 the checkout is refused. Going back or being refused should select the first such line. Any other value, or no option, leaves checkout as it is. A bill whose wallet payment is already held must not be stopped.

JieZhang takes the sale through its checks and then computes due from LinesTotal4. The total is the only place where the amounts count at that point, so a line of 0 simply adds nothing. Just before the stock block, the set only has to be open and hold at least one row. Just before due is computed, the last question concerns a missing salesman. Nothing between those points and the total deals with a line that costs nothing.

Some shops give goods away on purpose, so a zero amount cannot be an error for everybody. A new option fits better than a fixed rule. Pkg::GetInteger returns 0 for an absent name, so an account that does not have SPXF_ZEROAMT_HINT sees no new box. I give the option two active values: 1 asks and 2 refuses. A shop with regular giveaways needs the first value, and a shop that forbids them needs the second.

I could test due itself, because a total of 0 is easy to recognise. That would catch only a bill in which the amounts cancel out or are all zero. The likely mistake is one wrong line among several right ones, and such a bill has a perfectly ordinary total. The search therefore has to go through the rows. It also has to return the first row found, so that the cashier can be taken to it.

A small function in an unnamed namespace does the search and returns a count and a first row. It reads AMT with valueAt, which does not move the cursor, so a sale without such lines keeps its current row. It converts each amount with AmountToTotal4, so that zero means zero in ten-thousandths of a yuan, the unit in which LinesTotal4 counts. Comparing the raw double with 0.0 could miss an amount that contributes nothing to the total. An amount that AmountToTotal4 rejects is not zero and is passed over. A null AMT probably reads as 0 and would then be counted, which seems right for goods without an amount.

The two active values act at different points. The refusal comes directly after the check for an empty sale and before the stock check, since it needs only the rows in memory. The question comes after the salesman question, immediately before due is computed. In that position the cashier does not confirm the free goods only to have a later check turn the sale away. The count is taken once, at the earlier point, and serves both.

Take two lines with amounts 20 and 0, and assume that the other checks pass. Today due is 20 and the press goes on to the checkout without a word about the second line. With the option at 1, the question reads 有1行商品金额为零，是否继续结账？ and OK continues with the same due of 20. Cancel selects row 1, counted from 0, and ends the press. With the option at 2, the warning reads 有1行商品金额为零，不允许结账！ and the same row is selected.

If both lines are 0, due is 0 today and the press still goes on. Under the option the count is 2 and the selected row is 0. The refusal also stores its text in LastErrMsg, so the window holds the reason as well as showing it.

The awkward case is a bill whose save failed after a mobile wallet had taken the money. KeptBill keeps that result, and reusesResult tells whether it will be saved again without a checkout. If the option were switched to 2 between the two presses, a refusal would leave a paid bill that could not be saved. Asking again about goods that are already paid for would be pointless too. I therefore treat the option as 0 for such a bill. If the screen shows a different bill by then, the declared contract of KeptBill::checkout is to refuse to use the held payment for it, so this exemption does not let that other bill through.

Both checks sit in JieZhang itself, which room bills and ordinary sales share up to the choice of the saving call. One implementation therefore covers both, and I extend the comment above the function to say so. No declaration in the class has to change, because the helper is local and the option is read by name. The option still needs a value in the account's settings. How a shop sets it has to be checked separately.

Tests should pin down the option absent, at 1 and at 2, with a mixed bill and with a bill that has no zero line. They should check the count in the text, the selected row after Cancel and after the refusal, and that neither outcome opens the checkout dialog. OK has to reach the dialog with an unchanged CostAmt. One room bill with the option at 2 is worth having. A further case should keep a bill paid by wallet, set the option to 2, and expect the next press to save without a new box about the amounts.

@@ -27,6 +27,38 @@
 
 using platform::MemDataSet;
 
+namespace {
+
+// The values of option SPXF_ZEROAMT_HINT: what a checkout does about goods lines whose amount is
+// zero. With any other value, or without the option, it goes on as if there were none.
+constexpr int ZeroAmountAsk = 1; // the cashier confirms them or goes back to the sale
+constexpr int ZeroAmountRefuse = 2; // no checkout while the sale has such a line
+
+struct ZeroAmountLines
+{
+    int count = 0;
+    int firstRow = -1; // -1 when there is none
+};
+
+// Leaves the cursor where it is. An amount is zero when it is zero in ten-thousandths, the unit
+// in which LinesTotal4 adds the lines up.
+ZeroAmountLines FindZeroAmountLines(const MemDataSet *lines)
+{
+    ZeroAmountLines found;
+    const int amtCol = lines->findField(QStringLiteral("AMT"));
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        qint64 amount = 0;
+        if (!AmountToTotal4(lines->valueAt(row, amtCol).toDouble(), &amount) || amount != 0)
+            continue;
+        if (found.count == 0)
+            found.firstRow = row;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
+
 void TfrmF_Sale::btnJieZhangClick()
 {
     // FormKeyDown makes the same test for the space bar; this one also covers a mouse click and a
@@ -49,7 +81,8 @@
 
 // Passes the sale through its checks, then the checkout dialog, then the save. A check that fails
 // returns before any money is taken and leaves the sale on screen to be corrected. The room and
-// the ordinary sale share everything up to the choice of the saving call.
+// the ordinary sale share everything up to the choice of the saving call, the option about lines
+// with a zero amount included.
 void TfrmF_Sale::JieZhang()
 {
     const bool room = RoomMode();
@@ -65,6 +98,17 @@
     if (!lines->isActive() || lines->recordCount() == 0) {
         ShowWarnMsg(QStringLiteral("请选择消费商品！"));
         edtBarcode->setFocus();
+        return;
+    }
+    // A bill whose money a wallet already took only has to be saved, so the option neither stops
+    // it nor asks about it again.
+    const bool paid = m_kept.isKept() && m_kept.reusesResult(m_kept.id());
+    const int zeroAmountMode = paid ? 0 : AccOpt->GetInteger(QStringLiteral("SPXF_ZEROAMT_HINT"));
+    const ZeroAmountLines zeroAmount = FindZeroAmountLines(lines);
+    if (zeroAmountMode == ZeroAmountRefuse && zeroAmount.count > 0) {
+        LastErrMsg = QStringLiteral("有%1行商品金额为零，不允许结账！").arg(zeroAmount.count);
+        lines->setRecNo(zeroAmount.firstRow);
+        ShowWarnMsg(LastErrMsg);
         return;
     }
     if (AccOpt->GetInteger(QStringLiteral("ZEROOUT")) == 1) {
@@ -92,6 +136,15 @@
     if (AccOpt->GetInteger(QStringLiteral("SPXF_YWY_HINT")) == 1 && T_L_YEWUYUAN_ID.isEmpty() && !IsDetailYeWuYuan()
         && !AskOkCancel(QStringLiteral("当前未选择业务员，是否确定不选择业务员？"), QStringLiteral("提示")))
         return;
+
+    // Asked after the other checks, so that the cashier confirms only a sale that goes on to the
+    // checkout. Cancel returns to the sale, on the first of these lines.
+    if (zeroAmountMode == ZeroAmountAsk && zeroAmount.count > 0
+        && !AskOkCancel(QStringLiteral("有%1行商品金额为零，是否继续结账？").arg(zeroAmount.count),
+            QStringLiteral("提示"))) {
+        lines->setRecNo(zeroAmount.firstRow);
+        return;
+    }
 
     // Computed from the lines and not taken from COSTAMT, which CallSum has already rounded for
     // the label.
